Once the sound card is lost in mid-run, for instance because a headset is unplugged or the sound server restarts, every later bell and tone goes to the terminal until the program exits, even if the card is back seconds later. A long session should get its card sound back by itself. A card that has played before should be tried again with a later sound, not too often, and less often while it stays away. If the try fails, that sound must still reach the terminal. A tone must not be split between terminal and card by such a try, and a card that has never played should be left alone.

The permanent loss comes from one flag. `Look()` sets `failed_` to true when `State()` returns `CardState::Failed`, and `Send()` hands the command to `ToFallback` whenever `failed_` is set. The flag starts as false and nothing sets it back, so one failure decides the rest of the run. That suits a machine without a card, but not one whose sound server restarts halfway through a long session.

The interface already leaves room for a return. It promises that sounds go to the fallback while the card is not playing, and it says the opener is called again at the first sound after each silence. An opener therefore has to cope with repeated calls already, and trying again asks nothing new of it.

The first question is what to reuse. I could wake the same card thread again and keep the same `SpeakerRenderer`, but the renderer holds a `SquareWave`, which may still have the remainder of a bell or a running tone from the moment of the loss. On reopening, that old sound would come out before the new one. The renderer offers no reset, and I want to leave its header alone.

A fresh `CardShared` avoids this. It has a new renderer, a new command ring and a state of `Opening`, and the existing `Start()` launches the thread for it. The program's own counters must match: the new renderer's `Reached()` counts from zero, so `posted_` has to go back to zero as well, or `Look()` would compare numbers from two different series. `bells_end_ns_` also goes to zero, because bells given to the lost card say nothing about the new one.

The event descriptor needs more care. `NewsFd()` returns it, and the back end sleeps on it. The back end may well ask for it before each wait, since it is -1 until the first sound, but I would rather not depend on that. So `StartAgain()` moves the descriptor into the new `CardShared` and sets the old one to -1, which keeps the old destructor from closing it. `Start()` then creates a descriptor only if there is none.

Replacing the shared object is safe only once the old thread is done with it. `RetryDue()` therefore checks `shared_->ended` under the mutex before it agrees. I take that flag to be set as the card thread's last step, after the output is closed, so the `join()` that follows should only wait for the thread to return, not for the audio library. That matters because no call of the program may wait for the card.

Next is which failures deserve another try. On a machine with no card or no audio library, trying again would only delay a bell now and then. The distinguishing evidence is already in `Look()`: an entry leaves the front of `unheard_` when the card has reached that sound. I let `retry_wait_ns_` stay 0 until that happens, and 0 means no retry. A card that never opens keeps today's behaviour exactly.

Then there is how often. Each try may hold one sound for up to `HoldNs`, a quarter of a second, if the opener is slow, so trying with every sound would make bells sluggish while the card is away. The first wait is five seconds, and `StartAgain()` doubles it for the next failure, up to eighty seconds. When `Look()` finds that the card has reached a sound and is still `Open`, the wait returns to five seconds. A card that opens but is lost again before that is seen keeps the longer wait.

There is no timer behind the retry. It happens inside `Send()`, with a command that makes sound, so a program that stays silent opens nothing. `DueNs()` needs no change, because a retried sound goes into `unheard_` like any other and gets the same deadline. If the opener gives null, `Look()` sees `Failed` and `TakeBack()` passes the sound to the terminal. If the opener hangs, the deadline does the same.

Tones need one more rule. If `ToneOn` went to the fallback and the card were reopened before the matching `ToneOff`, the fallback would never be told to stop. `Send()` therefore records in `tone_on_` whether the program is holding a tone, and `RetryDue()` refuses while one is held. It reads the flag before the current command updates it, so a `ToneOn` after silence can start on the new card. The price is that a program which only changes the frequency, without ever switching off, stays on the fallback until it does switch off. I accept that, because the alternative is to move a running tone between two sinks.

Take a bell that the card plays, after which the loss is noticed at 10 s on the steady clock. A bell at 12 s goes to the terminal under both versions, since only 2 s have passed. A bell at 16 s goes to the terminal today, because `failed_` is still true. With the change, 6 s exceeds the wait of 5 s, so `StartAgain()` runs, `failed_` becomes false, and the bell is posted as number 1 to the new renderer.

Now suppose that try fails and `Look()` notices it at 16.1 s. `TakeBack()` gives the 16 s bell to the terminal, `failed_ns_` becomes 16.1 s and the wait is now 10 s. A bell at 20 s goes straight to the terminal, and one at 27 s tries the card again. If that one plays and a later `Look()` sees it reached on an open card, the wait is back to 5 s.

The order of reads in `Look()` also matters slightly. I read the state before `Reached()`, so when the state is already `Failed`, the count includes everything the lost card got to. With the opposite order, a card that reached its first sound and was lost between the two reads would look as if it had never played, and it would never be tried again. `failed_ns_` is set only when the failure is first noticed; otherwise each later `Look()` would push the retry further away. `RetryDue()` also refuses once `ended_` is set, so a sound sent after `End()` cannot start a new thread.

A test should use an opener whose first output fails a write after playing a while and whose second output works. It should check that a bell within five seconds of the loss reaches the terminal and makes no second call to the opener, and that a bell after that wait reaches the new output and not the terminal. Further cases are an opener that always gives null, which must be called once however long the test waits, and a tone held across the five seconds, whose `ToneOff` must go to the terminal. Existing checks that sounds go to the terminal just after a loss should still hold, as long as they finish within the first wait, which they probably do.

@@ -31,6 +31,12 @@
 constexpr std::int64_t EndWaitNs = 500'000'000;
 // What a sound takes to come out of the card after it is made.
 constexpr std::int64_t OutputDelayNs = 50'000'000;
+// A card that has played and was lost (unplugged, or its sound server
+// restarted) is tried again with the first sound this long after the loss;
+// every try doubles the wait after the next failure, up to RetryMostNs,
+// until the card plays again.
+constexpr std::int64_t RetryFirstNs = 5'000'000'000;
+constexpr std::int64_t RetryMostNs = 80'000'000'000;
 
 enum class CardState : std::uint8_t { Opening, Open, Failed };
 
@@ -53,7 +59,9 @@
 
   sound::PcmOpener opener;
   sound::SpeakerRenderer renderer;
-  int news_fd = -1;  // made when the card's thread starts
+  // Made when the card's first thread starts, and handed on when a lost card
+  // is tried again, so that the program sleeps on the same one all along.
+  int news_fd = -1;
   std::mutex mutex;
   std::condition_variable wake;  // the card's thread: a command came, or the end
   std::condition_variable ended_cv;
@@ -167,6 +175,10 @@
 
   void Send(const SpeakerCommand& command);
   void Start();
+  // The card was lost, and this command is the one to try it again with.
+  bool RetryDue(const SpeakerCommand& command);
+  // Starts over with a new thread and renderer in place of the lost card's.
+  void StartAgain();
   CardState State();
   // The card takes new sounds: open (or still opening, briefly) and not stuck.
   bool CardPlays(std::int64_t now_ns);
@@ -180,13 +192,43 @@
   bool started_ = false;
   bool ended_ = false;
   bool failed_ = false;
+  std::int64_t failed_ns_ = 0;      // when the failure was noticed
+  std::int64_t retry_wait_ns_ = 0;  // from a failure to the next try; 0: never played, no try
+  bool tone_on_ = false;            // the program holds a tone, wherever it sounds
   std::uint64_t posted_ = 0;
   std::deque<Unheard> unheard_;
   std::int64_t bells_end_ns_ = 0;  // when the bells given to the card are done
 };
 
+// Only a command that sounds is worth opening the card for, and only between
+// tones: a tone that went to the fallback must be switched off there too.
+bool SoundCardSpeaker::RetryDue(const SpeakerCommand& command) {
+  if (!failed_ || ended_ || retry_wait_ns_ == 0) return false;
+  if (tone_on_ || command.kind == SpeakerCommand::Kind::ToneOff) return false;
+  if (command.time_ns - failed_ns_ < retry_wait_ns_) return false;
+  // Until the lost card's thread is done, joining it could take a while.
+  const std::lock_guard lock(shared_->mutex);
+  return shared_->ended;
+}
+
+// The old renderer may still hold the rest of a bell or a tone that the lost
+// card was playing, so nothing of it is kept but the opener and the news.
+void SoundCardSpeaker::StartAgain() {
+  thread_.join();  // it has ended: there is nothing to wait for
+  auto fresh = std::make_shared<CardShared>(std::move(shared_->opener));
+  fresh->news_fd = shared_->news_fd;
+  shared_->news_fd = -1;  // no longer the old one's to close
+  shared_ = std::move(fresh);
+  failed_ = false;
+  retry_wait_ns_ = std::min(retry_wait_ns_ * 2, RetryMostNs);
+  posted_ = 0;  // the new renderer counts from the start
+  unheard_.clear();
+  bells_end_ns_ = 0;
+  Start();
+}
+
 void SoundCardSpeaker::Start() {
-  shared_->news_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (shared_->news_fd < 0) shared_->news_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   started_ = true;
   shared_->opening_since_ns.store(sound::SteadyNowNs());
   thread_ = std::thread([shared = shared_] { PlayCard(shared); });
@@ -239,16 +281,32 @@
   if (!started_ || ended_) return;
   std::uint64_t news = 0;
   [[maybe_unused]] const ssize_t got = read(shared_->news_fd, &news, sizeof news);
+  // The state first: what a failed card had reached is then all counted.
+  const CardState state = State();
   const std::uint64_t reached = shared_->renderer.Reached();
-  while (!unheard_.empty() && unheard_.front().number <= reached) unheard_.pop_front();
-  if (State() == CardState::Failed) failed_ = true;
+  bool played = false;
+  while (!unheard_.empty() && unheard_.front().number <= reached) {
+    unheard_.pop_front();
+    played = true;
+  }
+  // A card that has played is worth another try should it be lost; one that
+  // still plays is tried after the short wait again.
+  if (played && (state == CardState::Open || retry_wait_ns_ == 0)) retry_wait_ns_ = RetryFirstNs;
   const std::int64_t now_ns = sound::SteadyNowNs();
+  if (state == CardState::Failed && !failed_) {
+    failed_ = true;
+    failed_ns_ = now_ns;
+  }
   if (failed_ || (!unheard_.empty() && now_ns >= DueNs())) TakeBack();
 }
 
 void SoundCardSpeaker::Send(const SpeakerCommand& command) {
   if (!started_) Start();
   Look();
+  if (RetryDue(command)) StartAgain();
+  if (command.kind != SpeakerCommand::Kind::Bell) {
+    tone_on_ = command.kind == SpeakerCommand::Kind::ToneOn;
+  }
   if (ended_ || failed_ || !CardPlays(command.time_ns) || !shared_->renderer.Post(command)) {
     ToFallback(command);
     return;
